The tests for the limited text box and line edit leave several documented promises unchecked. No test drops text on either box, and none checks that Tab moves the focus out of the text box. Outside the paste cases, the text box's mark naming the limit is not checked when input is refused, nor is its disappearance once the text is short enough. Input method text has only one case. Please cover these, along with typing over a selection in a full box, undoing a cut paste, and a line edit filled by the program. Existing checks must stay as strict as they are.

The slot list names pasting, a megabyte paste, typing, overlong stored text, input method text and the line edit. The header of `TLimitedTextBox` promises more than that: a drop is cut like a paste, Tab moves the focus on, and the box says its limit at once. The header for the length limit adds that the mark goes once the box holds fewer characters than the limit. I want those promises held by tests, because outside the paste cases and the line edit test a regression in any of them would pass unnoticed today.

The mark is the weakest spot. `typingStopsAtTheLimit` ends by comparing the text and `ui.beeps`, so a refused letter that beeps but no longer shows the mark would still pass. The stored text test and the input method test stop at text and beeps too. Only this file is involved, and the widgets stay as they are.

For dropping, I need real events. Calling `insertFromMimeData` directly is not possible because it is protected, and a subclass that exposes it would skip the part where Qt moves the cursor to the drop position. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so `DropText` sends a `QDragEnterEvent` first and then the `QDropEvent`. It takes any `QWidget`, which lets the line edit use it as well.

For the text box the events have to go to the viewport, in viewport coordinates. `TBoxWindow::Drop` therefore takes a character position, asks `cursorRect` where that position is, and drops there. Pixel positions written into the test would depend on the font. The rows use short texts, so they should fit on one line in a box 300 pixels wide.

A drop differs from a paste in one important way: it does not replace the selection. With `abcdefghij` and characters 2 to 8 selected, a paste of nine characters has room for six. A drop of `x` at position 0 has no room at all, because Qt puts the cursor at the drop position without a selection before the text is inserted. The expected result is the unchanged text and one beep. If the selection were wrongly counted as room, the box would end up with eleven characters, and this row would catch it.

The other drop rows are a text that fits exactly, one that is a character too long, one between letters and one on a full box. Dropping `12345678` between `abc` and `xyz` leaves room for four characters, so the result is `abc1234xyz` with one beep. The drop test also requires the mark to show exactly when there is a beep. That is reasonable here because a drop reaches the same insertion function as a paste.

I leave a surrogate pair across the limit out of the drop rows. Qt wraps a drop in an edit block, so the text change may be announced only after the mark appears, and a result of nine characters would be below the limit. Whether the mark should survive that is a question about the widget, and I do not want a test to settle it by accident.

In the typing test I check the mark only when `beeps` is above zero. The row where the line break is the tenth character has no beep, and the headers can be read either way on whether the mark should show when the last character merely fits. A refused key is clear: the limit must be named. `MarkNames` combines the visibility check with a search for the number in the label, so each new check needs one line.

Typing over a selection in a full box gets its own test, since the typing rows always start with the cursor at the end. With `abcdefghij` and characters 2 to 8 selected, typing `1234567` replaces six characters with `1`, then `2` to `6` fill the box again, and `7` is refused. The text is `ab123456ij` with one beep.

The lifetime of the mark needs a sequence. Pasting `defghijklm` after `abc` gives `abcdefghij` and the mark. Moving left changes no text, so the mark stays. Backspace then removes the `i`, which leaves nine characters, and the mark goes. Typing `xy` fits the `x` and refuses the `y`, so the mark returns and the count is two beeps. Finally, the program sets `abc` and the mark goes again. Undo gets a short test of its own: after the same paste it must restore `abc`, remove the mark and add no beep.

The stored text test gains three checks. Text of 15 characters set by the program shows no mark, since nothing was refused. After the refused key and one Backspace the box holds 14 characters, still above 10, so the mark must still show. Typing over everything leaves one character, and the mark must be gone. The middle check matters most, because an implementation that hides the mark on any deletion would otherwise pass.

The input method test becomes data-driven. Its present case, `12345` committed after `abcdefgh`, stays as a row with the same expected `abcdefgh12` and one beep. New rows commit exactly two characters, replace a selection, commit to a full box, and commit an emoji that takes two `QChar`s and fits. A row with an emoji across the limit is left out, because the header speaks of not splitting a character only for a paste or drop.

The Tab test adds a `QLineEdit` to the window and compares `window.focusWidget()`, which does not require the window to be active on the desktop. It runs once with `abc` and once with a full box. In both cases the text stays the same, the focus moves on and there is no beep. A full box is worth its own pass, because a Tab treated as a refused character would beep there.

The line edit test ends with a paste today. I continue it with `setText` filling the edit to five characters, which must show no mark because `SayLengthLimitOf` speaks of the user's input. Pressing `f` then leaves `abcde` and brings the mark naming 5. After a Backspace and a `clear`, dropping `1234567` must give `12345` and the mark. The opening comment and the comment above this test change too, since neither mentions dropping.

@@ -6,20 +6,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 namespace {
 
-// Checks that a text box and a line edit keep to a length limit when the user types or pastes, and
-// the box also for input method text, while text set by the program stays whole. TBoxWindow shows
+// Checks that a text box and a line edit keep to a length limit when the user types, pastes or
+// drops, and the box also for input method text, while text set by the program stays whole. Also
+// checks when the mark naming the limit comes and goes. TBoxWindow shows
 // a box, and Start gives it a known text and selection before the input arrives. Most checks
 // compare the resulting text and the number of beeps, counted by a TScriptedUiServices that has to
 // exist before the input since it installs itself on construction. ShownMark finds the label that
 // tells the user the limit.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x92\x87");
+
+// Drops text on target at spot, as a drag from another program would. Qt hands a drop only to the
+// widget that accepted the drag before it, so the drag has to enter first.
+void DropText(QWidget *target, const QPoint &spot, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 
 // A shown window holding one box that takes ten characters.
 struct TBoxWindow
@@ -53,6 +69,13 @@
         QApplication::clipboard()->setText(text);
         QTest::keySequence(box, QKeySequence::Paste);
     }
+    // Drops text at a character position, wherever the cursor and the selection are.
+    void Drop(const QString &text, int position)
+    {
+        QTextCursor spot(box->document());
+        spot.setPosition(position);
+        DropText(box->viewport(), box->cursorRect(spot).center(), text);
+    }
 };
 
 // The mark naming the limit, when it shows.
@@ -64,6 +87,13 @@
     return mark && mark->isVisible() ? mark : nullptr;
 }
 
+// Whether the mark shows and names limit.
+bool MarkNames(const QWidget &window, int limit)
+{
+    const QLabel *mark = ShownMark(window);
+    return mark && mark->text().contains(QString::number(limit));
+}
+
 } // namespace
 
 class TestLimitedTextBox : public QObject
@@ -73,10 +103,17 @@
 private slots:
     void pasteIsCutToWhatFits_data();
     void pasteIsCutToWhatFits();
+    void dropIsCutToWhatFits_data();
+    void dropIsCutToWhatFits();
     void aMegabytePasteIsCutToTheUnlimitedColumnsLimit();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
+    void typingOverASelectionInAFullBox();
+    void boxMarkGoesOnceTheTextIsShorter();
+    void undoTakesBackACutPaste();
+    void tabMovesTheFocusOn();
     void storedTextLongerThanTheLimitIsShownWhole();
+    void inputMethodTextIsCutToWhatFits_data();
     void inputMethodTextIsCutToWhatFits();
     void lineEditSaysItsLimit();
 };
@@ -134,6 +171,43 @@
         QVERIFY2(ShownMark(w.window)->text().contains(QStringLiteral("10")), qPrintable(ShownMark(w.window)->text()));
 }
 
+void TestLimitedTextBox::dropIsCutToWhatFits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("fits exactly") << "abcdef" << -1 << -1 << 6 << "ghij" << "abcdefghij" << 0;
+    QTest::newRow("one too many") << "" << -1 << -1 << 0 << "abcdefghijk" << "abcdefghij" << 1;
+    QTest::newRow("between letters") << "abcxyz" << -1 << -1 << 3 << "12345678" << "abc1234xyz" << 1;
+    QTest::newRow("full box takes nothing") << "abcdefghij" << -1 << -1 << 10 << "x" << "abcdefghij" << 1;
+    // Unlike a paste, a drop leaves the selected characters alone, so they make no room for it.
+    QTest::newRow("selection makes no room") << "abcdefghij" << 2 << 8 << 0 << "x" << "abcdefghij" << 1;
+}
+
+void TestLimitedTextBox::dropIsCutToWhatFits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, position);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+    TScriptedUiServices ui;
+    TBoxWindow w;
+    w.Start(before, from, to);
+
+    w.Drop(dropped, position);
+    QCOMPARE(w.box->toPlainText(), expected);
+    QCOMPARE(ui.beeps, beeps);
+    QCOMPARE(MarkNames(w.window, 10), beeps > 0);
+}
+
 // One line without a place to break used to keep Qt wrapping for minutes.
 void TestLimitedTextBox::aMegabytePasteIsCutToTheUnlimitedColumnsLimit()
 {
@@ -180,6 +254,79 @@
         QTest::keyClick(w.box, Qt::Key(key));
     QCOMPARE(w.box->toPlainText(), expected);
     QCOMPARE(ui.beeps, beeps);
+    // A refused key names the limit as well as beeping.
+    if (beeps > 0)
+        QVERIFY(MarkNames(w.window, 10));
+}
+
+void TestLimitedTextBox::typingOverASelectionInAFullBox()
+{
+    TScriptedUiServices ui;
+    TBoxWindow w;
+    w.Start(QStringLiteral("abcdefghij"), 2, 8);
+
+    // The 1 replaces six characters, 2 to 6 fill the box again and the 7 is refused.
+    QTest::keyClicks(w.box, QStringLiteral("1234567"));
+    QCOMPARE(w.box->toPlainText(), QStringLiteral("ab123456ij"));
+    QCOMPARE(ui.beeps, 1);
+    QVERIFY(MarkNames(w.window, 10));
+}
+
+void TestLimitedTextBox::boxMarkGoesOnceTheTextIsShorter()
+{
+    TScriptedUiServices ui;
+    TBoxWindow w;
+    w.Start(QStringLiteral("abc"), -1, -1);
+    w.Paste(QStringLiteral("defghijklm"));
+    QVERIFY(MarkNames(w.window, 10));
+
+    // Moving the cursor leaves the box full, so the mark stays until a character goes.
+    QTest::keyClick(w.box, Qt::Key_Left);
+    QVERIFY(MarkNames(w.window, 10));
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    QCOMPARE(w.box->toPlainText(), QStringLiteral("abcdefghj"));
+    QVERIFY(!ShownMark(w.window));
+
+    // The x takes the free place and the y is refused, which brings the mark back.
+    QTest::keyClicks(w.box, QStringLiteral("xy"));
+    QCOMPARE(w.box->toPlainText(), QStringLiteral("abcdefghxj"));
+    QCOMPARE(ui.beeps, 2);
+    QVERIFY(MarkNames(w.window, 10));
+    // A shorter text from the program ends it too.
+    w.box->setPlainText(QStringLiteral("abc"));
+    QVERIFY(!ShownMark(w.window));
+}
+
+void TestLimitedTextBox::undoTakesBackACutPaste()
+{
+    TScriptedUiServices ui;
+    TBoxWindow w;
+    w.Start(QStringLiteral("abc"), -1, -1);
+    w.Paste(QStringLiteral("defghijklm"));
+    QCOMPARE(w.box->toPlainText(), QStringLiteral("abcdefghij"));
+
+    QTest::keySequence(w.box, QKeySequence::Undo);
+    QCOMPARE(w.box->toPlainText(), QStringLiteral("abc"));
+    QVERIFY(!ShownMark(w.window));
+    QCOMPARE(ui.beeps, 1);
+}
+
+void TestLimitedTextBox::tabMovesTheFocusOn()
+{
+    TScriptedUiServices ui;
+    TBoxWindow w;
+    auto *next = new QLineEdit(&w.window);
+    next->show();
+
+    // With room left and in a full box alike, Tab is no character to insert or to refuse.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("abcdefghij")}) {
+        w.Start(text, -1, -1);
+        w.box->setFocus();
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QCOMPARE(w.box->toPlainText(), text);
+        QVERIFY(w.window.focusWidget() == next);
+    }
+    QCOMPARE(ui.beeps, 0);
 }
 
 // A note stored before the limit, or by another program, is never cut on
@@ -191,6 +338,8 @@
     const QString stored(15, QLatin1Char('s'));
     w.Start(stored, -1, -1);
     QCOMPARE(w.box->toPlainText(), stored);
+    // Nothing has been refused yet, so there is nothing to say.
+    QVERIFY(!ShownMark(w.window));
 
     // At 15 characters the box is already over its limit of 10, so the key adds nothing and beeps
     // once.
@@ -200,31 +349,58 @@
     QTest::keyClick(w.box, Qt::Key_Backspace);
     // 14 is still over the limit, yet deleting is allowed, since it brings the text closer to it.
     QCOMPARE(w.box->toPlainText(), stored.left(14));
+    // The mark from the refused key stays, as there is still no room.
+    QVERIFY(MarkNames(w.window, 10));
     // Typing over the whole selection leaves one character, so it is accepted although the old
     // text was too long.
     QTest::keySequence(w.box, QKeySequence::SelectAll);
     QTest::keyClick(w.box, Qt::Key_X);
     QCOMPARE(w.box->toPlainText(), QStringLiteral("x"));
+    QVERIFY(!ShownMark(w.window));
+}
+
+void TestLimitedTextBox::inputMethodTextIsCutToWhatFits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+
+    // Eight characters are present, so two of the five fit.
+    QTest::newRow("after text") << "abcdefgh" << -1 << -1 << "12345" << "abcdefgh12" << 1;
+    QTest::newRow("fits exactly") << "abcdefgh" << -1 << -1 << "12" << "abcdefgh12" << 0;
+    QTest::newRow("in place of a selection") << "abcdefghij" << 2 << 8 << "123456789" << "ab123456ij" << 1;
+    QTest::newRow("full box takes nothing") << "abcdefghij" << -1 << -1 << "1" << "abcdefghij" << 1;
+    QTest::newRow("emoji that fits") << "abcdefgh" << -1 << -1 << Emoji
+                                     << QString(QStringLiteral("abcdefgh") + Emoji) << 0;
 }
 
 void TestLimitedTextBox::inputMethodTextIsCutToWhatFits()
 {
-    TScriptedUiServices ui;
-    TBoxWindow w;
-    w.Start(QStringLiteral("abcdefgh"), -1, -1);
-
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+    TScriptedUiServices ui;
+    TBoxWindow w;
+    w.Start(before, from, to);
+
+    // Sent as an event, so the test needs no input method.
     QInputMethodEvent composed;
-    // Sent as an event, so the test needs no input method. Eight characters are present, so two of
-    // the five fit.
-    composed.setCommitString(QStringLiteral("12345"));
+    composed.setCommitString(committed);
     QApplication::sendEvent(w.box, &composed);
-    QCOMPARE(w.box->toPlainText(), QStringLiteral("abcdefgh12"));
-    QCOMPARE(ui.beeps, 1);
-}
-
-
-// A line edit full to its limit says so as the user types on or pastes, and
-// the mark goes once the text is shorter.
+    QCOMPARE(w.box->toPlainText(), expected);
+    QCOMPARE(ui.beeps, beeps);
+    if (beeps > 0)
+        QVERIFY(MarkNames(w.window, 10));
+}
+
+// A line edit full to its limit says so as the user types on, pastes or drops, and
+// the mark goes once the text is shorter. Text set by the program brings no mark.
 void TestLimitedTextBox::lineEditSaysItsLimit()
 {
     TScriptedUiServices ui;
@@ -256,6 +432,23 @@
     QTest::keySequence(edit, QKeySequence::Paste);
     QCOMPARE(edit->text(), QStringLiteral("12345"));
     QVERIFY(ShownMark(window));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!ShownMark(window));
+
+    // The program fills the edit without a word; the user pressing on in it gets the mark.
+    edit->setText(QStringLiteral("abcde"));
+    QVERIFY(!ShownMark(window));
+    QTest::keyClicks(edit, QStringLiteral("f"));
+    QCOMPARE(edit->text(), QStringLiteral("abcde"));
+    QVERIFY(MarkNames(window, 5));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!ShownMark(window));
+
+    // A drop is cut and marked as the paste was.
+    edit->clear();
+    DropText(edit, edit->rect().center(), QStringLiteral("1234567"));
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    QVERIFY(MarkNames(window, 5));
 }
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included after
